Some vertex shader tests misbehave when the code they check misbehaves. If building the skin shader does not throw after an injected assembly failure, the test returns with stderr still captured: later output is swallowed, and the next capture in that process aborts the run. Both build failure tests also stop at a missing exception and skip their remaining checks. Separately, a failed constant register read goes unnoticed and looks like four zeros. A missing exception should be one ordinary failure with the later checks still run, captures should always end, and failed reads should be reported.

The assembly failure test starts a stderr capture, calls skin.Create() inside a try block, and puts FAIL() right after the call. FAIL() is a fatal failure, so it returns from the test body. The only call that ends the capture, GetCapturedStderr(), comes after the try block. If Create() returns normally, that call is never reached. The same is true if Create() throws something other than a DwrException, because the catch clause does not match.

A capture that stays open harms more than this one test. Everything written to stderr afterwards goes into the capture and is not shown. gtest also permits one stderr capturer at a time and treats a second one as fatal, so the next test in the process that captures stderr aborts the run. A regression in the shader code would then show up as a crash in a test that has nothing to do with it.

The test for GetShader() has the same shape without the capture. When no exception arrives, FAIL() returns before the checks that DwrGlobalLitShader.Create() gives 1 and that GetShader() gives a non-null pointer. Those lines tell whether the shader recovers after the failure, which is useful to know even when the exception is missing.

The helper C() has a quieter fault. It starts with a zeroed array, calls GetVertexShaderConstantF and ignores the HRESULT that the call returns. A refused read would probably leave the array alone, so C() would return {0, 0, 0, 0}. Four zeros are an ordinary expected value for a register, for example for a missing specular colour, so such a comparison could pass although nothing was read.

For the capture I want an object whose destructor ends it, because that covers a fatal assertion, an unexpected exception and a normal return alike. Moving GetCapturedStderr() into both the try and the catch branch would handle the missing exception, but not an exception of another type. A catch-all clause would handle that too, but it would hide the text that gtest reports for an uncaught standard exception. If nobody has taken the captured text by the end of the scope, the destructor writes it to the real stderr, so an unexpected exit does not lose the output that might explain it.

For the exception I use a small function that runs a callable and returns the message of the DwrException it throws, or "no exception" when it returns normally. The tests then compare that string with EXPECT_EQ, which is not fatal. The strictness stays the same: "no exception" differs from both expected Japanese messages, so a missing exception still fails. Other exception types still propagate to gtest, and by then the capture object has cleaned up.

Take a skin.Create() that wrongly returns 1 without throwing. Under the present lines the test records "no exception", returns, and leaves stderr captured. Under the new lines the message is "no exception", the capture is taken into box, the comparison with the assembly message fails, and the two checks on box follow. With a correct Create() the message equals the expected one and box holds the same text as before, so the test passes as it does today.

In C() I wrap the call in EXPECT_TRUE(SUCCEEDED(...)) and print the register number. A refused read of register 94 returns zeros under the present lines with no complaint, while under the new lines it fails and names register 94. I choose EXPECT rather than ASSERT because C() returns a value, and the fatal form only works in functions returning void. A successful read returns exactly the values it returns now.

The order in the assembly test matters. The capture has to end before any comparison, so that a failure message is not caught by it, and the existing comment already says so. I therefore keep the message in a local string, take the box text next, and compare the message only after that. The injected faults need no extra handling, because RecordedDwrDevice resets them in its destructor.

The new helpers deserve a test of their own, since their value lies in paths that a healthy program does not reach. It throws a DwrException while a capture is open, checks that the message comes back, and then opens a second capture, which would abort if the first were still running. It writes "seen" to stderr and expects exactly that from the second capture. Finally it checks that a callable that does nothing gives "no exception". None of this needs a device, so it can be a plain TEST beside the text tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "dwr/entry/dwr_exception.h"
@@ -31,6 +33,48 @@
   // The search goes on one character after each hit, so overlapping hits are counted too.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Captures stderr until Take or the end of the scope. gtest allows one capture at a time and aborts
+// on a second, so a test that ends early must not leave its capture running.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text that nobody took goes on to the real stderr.
+  ~StderrCapture() {
+    if (running_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string Take() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// The message of the DwrException that the call throws, or "no exception".
+std::string ThrownMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const DwrException& e) {
+    return e.GetMessage();
+  }
+  return "no exception";
+}
+
+TEST(ShaderTestHelpers, ACaptureEndsWithItsScope) {
+  const std::string message = ThrownMessage([] {
+    StderrCapture open;
+    throw DwrException("left early");
+  });
+  EXPECT_EQ(message, "left early");
+  StderrCapture again;  // aborts if the first one is still running
+  std::fputs("seen", stderr);
+  EXPECT_EQ(again.Take(), "seen");
+  EXPECT_EQ(ThrownMessage([] {}), "no exception");
 }
 
 TEST(DwrShaderText, LitTextsPlaceTheWorldMatrixAfterEveryLight) {
@@ -99,7 +143,8 @@
   }
   std::array<float, 4> C(uint32_t reg) {
     std::array<float, 4> v{};
-    DwrSharedDevice->GetVertexShaderConstantF(reg, v.data(), 1);
+    // Without this check a refused read would pass for a register that holds zeros.
+    EXPECT_TRUE(SUCCEEDED(DwrSharedDevice->GetVertexShaderConstantF(reg, v.data(), 1))) << "register " << reg;
     return v;
   }
   RecordedDwrDevice device_;
@@ -200,12 +245,7 @@
   // it and meet the injected failure.
   DwrGlobalLitShader.Release();
   Faults().createShader = 1;
-  try {
-    DwrGlobalLitShader.GetShader();
-    FAIL() << "no exception";
-  } catch (const DwrException& e) {
-    EXPECT_EQ(e.GetMessage(), "頂点シェーダのハンドルの取得に失敗");
-  }
+  EXPECT_EQ(ThrownMessage([] { DwrGlobalLitShader.GetShader(); }), "頂点シェーダのハンドルの取得に失敗");
   EXPECT_EQ(DwrGlobalLitShader.Create(), 1);
   EXPECT_NE(DwrGlobalLitShader.GetShader(), nullptr);
 }
@@ -213,15 +253,11 @@
 TEST_F(ShaderConstants, AnAssemblyFailureShowsItsBoxAndThrows) {
   DwrSkinVertexShader skin;
   Faults().assemble = 1;
-  ::testing::internal::CaptureStderr();
-  try {
-    skin.Create();
-    FAIL() << "no exception";
-  } catch (const DwrException& e) {
-    EXPECT_EQ(e.GetMessage(), "頂点シェーダのアセンブルに失敗");
-  }
+  StderrCapture capture;
+  const std::string message = ThrownMessage([&] { skin.Create(); });
   // Ends the capture before the checks, so that their own messages reach the real stderr.
-  const std::string box = ::testing::internal::GetCapturedStderr();
+  const std::string box = capture.Take();
+  EXPECT_EQ(message, "頂点シェーダのアセンブルに失敗");
   EXPECT_NE(box.find("IB Error"), std::string::npos) << box;
   EXPECT_NE(box.find("Light 0, (1): error: assembly failure injected"), std::string::npos) << box;
   EXPECT_EQ(skin.Created(), 0);
